When two parts disagree, the report from FirstDifference makes the reader hunt for the reason. It prints the expected and found notes as two long lines, and slightly different onsets or durations there may be mere rounding that the comparison accepts. A voice that is missing or was added is only named. The report should keep its present wording and then state which properties of the note really differ, with both values, and the note counts when they differ. For a missing or added voice it should outline the voice's content and list both parts' voices. Which notes count as the same must not change.

FirstDifference is what a person reads when a comparison of two parts fails. The tests that use it compare a part with its copy and expect an empty string, so any other result is effectively the failure message. At present that message gives the voice, the one-based note number, and the two notes rendered by Describe as want and have. It never says what made the pair differ.

This matters because the comparison is looser than the rendering. SameAs accepts onsets and durations that are up to 1/128 of a quarter note apart, since files round durations to their divisions. The rendered lines probably carry the exact fractions, so two notes can look different in a place that SameAs regards as equal. A reader who scans from the left then stops at the wrong place.

Take an expected note with onset 1/3, duration 1/3 and a tie of type start, and a found note with onset 85/256, duration 85/256 and no tie. The times are 1/768 apart, well inside the tolerance, so the tie is the sole reason that SameAs returns false. Under the present lines the report shows both notes in full and leaves the reader to work out that 1/3 against 85/256 is harmless. Under the new lines the same two notes are followed by "  ties: expected start; found (nothing)", with no line for onset or duration.

The voice messages are thinner still. If the expected part has voices 1 and 2 and the actual part has voices 1 and 3, and voice 1 agrees, the result today is just "voice 2 is missing". It does not reveal that there is a voice 3, which suggests a renamed voice and not lost music. With the change, the same first line is followed by the number of notes in voice 2, its first note, and "  voices: expected 1, 2; found 1, 3".

The main design question is where the list of differing fields comes from. I could leave SameAs alone and write a second set of comparisons for the report, but the two would then have to be kept in step by hand. If they drifted, a report could list no reason at all, or give one that did not count. I therefore put the comparisons into DifferingFields, which returns one line for each field that differs, and let SameAs return whether that text is empty.

That keeps the meaning of SameAs. It compares measure, onset, duration, pitch, ties, marks and text today, and DifferingFields checks the same seven, with the two times going through Near. Near holds the 1/128 tolerance and the same absolute difference as the present lambda. FieldLine always returns a non-empty line, so the text is empty exactly when all seven checks pass. The chord number is not part of the comparison today, and I leave it out of the report as well, because listing it would name something that does not decide the result.

Building strings inside a comparison looks wasteful, but strings are built only for fields that differ. For two notes that agree, the function makes the seven checks and returns an empty string. FirstDifference stops at the first pair that is not the same, so it builds the lines for that one pair twice, once in SameAs and once for the report. I accept that in return for a single definition of sameness.

The text field needs different treatment from the others. It holds the rest of what a note says, and the header describes that as covering things such as staff, type, notations and lyrics, so it can be long. Repeating both texts in full would recreate the problem. TextLine finds the first mismatch, steps back to the start of the word there, and shows each side from that word on. For "staff 1 eighth" against "staff 1 quarter" it gives "eighth" and "quarter".

The cut has to be safe at both ends. The start lies at or before the first mismatch, and that position is never beyond the end of either string, so both substr calls are valid even when one text is a prefix of the other. In that case the last common word is shown on both sides, with the extra words after it on the longer side. Because the start is either 0 or just after an ASCII space, a lyric in UTF-8 is never cut in the middle of a character. A caret under the first differing column would be an alternative, but it would be misaligned after such characters and would again point at harmless rounding.

Empty values need a visible form. The loop already writes "(nothing)" for an absent note, so I use the same word for an empty pitch, an empty set of ties or marks, and a text with nothing left to show. A set can also contain an empty string, for example from a tie without a type, and Listed shows that element as a pair of quotation marks. Without this, a set holding only an empty string would look like an empty set, and the line would claim a difference between two identical values.

When one side has run out of notes, there is nothing to compare field by field, so DifferingFields is called only if index i exists in both vectors. The note count helps here. If the expected voice has nine notes and the found voice has eight that match the first eight, the report for note 9 ends with "  notes in voice: expected 9; found 8". The same line also appears when a mismatch occurs earlier and the counts differ, because it hints that a note was left out or inserted and that the later ones have shifted.

I keep the present wording at the start of each report. The note report still begins with the voice, the note number and the two rendered notes, and the voice messages still begin with "is missing" and "was added". Someone searching for those phrases still finds them, although code that compares a whole non-empty message with a fixed string would notice the additional lines. The callers I know of compare parts and expect agreement, and the final return of an empty result is untouched. I also leave Describe alone, since CopyMusicTest collects its output directly.

In a line such as the one for voices, the lists themselves use commas, so FieldLine separates the expected side from the found side with a semicolon. Outline writes "1 note" or "4 notes" and then the first note. It also copes with an empty vector, because PartMusic is an open map type and a caller could build a voice without notes by hand.

A test should pin down the rounding case above: a report for two notes that differ in ties and have times 1/768 apart names ties and does not contain "onset:" or "duration:". It should also cover a difference inside a long text, a voice that ends early, and a renamed voice whose report lists the voices of both parts. Finally, two equal parts must still give an empty string, and times exactly 1/128 apart must still count as the same.

@@ -5,7 +5,8 @@
  * PartReader walks each measure with a time cursor, gathers the notes of a chord into a group and
  * flushes each group into its voice. MusicNote::Describe and SameAs render and compare notes,
  * EndTies adds tie stops implied by a start before them, and FirstDifference reports the first
- * mismatch. DuplicateFirstPart builds a score holding a second copy of its first part.
+ * mismatch with the fields that cause it. DuplicateFirstPart builds a score holding a second copy
+ * of its first part.
  */
 #include "ScoreMusic.h"
 
@@ -35,6 +36,27 @@
 std::string Text(const Rational& time) {
     return time.den == 1 ? std::to_string(time.num)
                          : std::to_string(time.num) + "/" + std::to_string(time.den);
+}
+
+/// Whether two times are equal up to the rounding of durations to a file's divisions.
+bool Near(const Rational& a, const Rational& b) {
+    // Files write durations rounded to their divisions; a copy may write them exactly.
+    const Rational tolerance(1, 128);
+    return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// An empty value, such as the pitch of a rest, shows as "(nothing)" in a report.
+std::string OrNothing(const std::string& value) {
+    return value.empty() ? "(nothing)" : value;
+}
+
+// Joins values in set order: {"start", "stop"} gives "start, stop". A value that is itself empty,
+// such as the type of a tie that states none, shows as a pair of quotation marks.
+std::string Listed(const std::set<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ", ") + (value.empty() ? "\"\"" : value);
+    return OrNothing(list);
 }
 
 /// Attributes that place or colour a mark on the page rather than say what it is.
@@ -310,6 +332,64 @@
     std::vector<MusicNote> group_;
 };
 
+// One indented line of a report, e.g. "  onset: expected 1; found 3/2", after a line break. The
+// semicolon keeps the two sides apart where they are lists.
+std::string FieldLine(const std::string& field, const std::string& expected,
+                      const std::string& found) {
+    return "\n  " + field + ": expected " + expected + "; found " + found;
+}
+
+/// The line for two texts that differ: each from the first word that is not the same, as the
+/// texts can be long.
+std::string TextLine(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t common = static_cast<size_t>(parting.first - expected.begin());
+    // Steps back to the start of the word, which lies in the part that both texts share.
+    const size_t space = common == 0 ? std::string::npos : expected.rfind(' ', common - 1);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    return FieldLine("text", OrNothing(expected.substr(start)), OrNothing(found.substr(start)));
+}
+
+/// A line for each field that keeps two notes from being the same; empty when they are the same.
+std::string DifferingFields(const MusicNote& expected, const MusicNote& found) {
+    // SameAs rests on this, so a report names exactly the fields that decide the comparison.
+    std::string lines;
+    if (expected.measure != found.measure)
+        lines += FieldLine("measure", std::to_string(expected.measure),
+                           std::to_string(found.measure));
+    if (!Near(expected.onset, found.onset))
+        lines += FieldLine("onset", Text(expected.onset), Text(found.onset));
+    if (!Near(expected.duration, found.duration))
+        lines += FieldLine("duration", Text(expected.duration), Text(found.duration));
+    if (expected.pitch != found.pitch)
+        lines += FieldLine("pitch", OrNothing(expected.pitch), OrNothing(found.pitch));
+    if (expected.ties != found.ties)
+        lines += FieldLine("ties", Listed(expected.ties), Listed(found.ties));
+    if (expected.marks != found.marks)
+        lines += FieldLine("marks", Listed(expected.marks), Listed(found.marks));
+    if (expected.text != found.text) lines += TextLine(expected.text, found.text);
+    return lines;
+}
+
+/// How much a voice holds and how it begins, for a voice that only one of two parts has.
+std::string Outline(const std::vector<MusicNote>& notes) {
+    const std::string count =
+        std::to_string(notes.size()) + (notes.size() == 1 ? " note" : " notes");
+    return notes.empty() ? count : count + ", the first: " + notes.front().Describe();
+}
+
+/// The line that sets the voices of two parts side by side, which shows a renamed voice.
+std::string VoicesLine(const PartMusic& expected, const PartMusic& actual) {
+    auto names = [](const PartMusic& music) {
+        std::set<std::string> voices;
+        for (const auto& entry : music)
+            voices.insert(entry.first);
+        return Listed(voices);
+    };
+    return FieldLine("voices", names(expected), names(actual));
+}
+
 } // namespace
 
 PartMusic MusicOfPart(const pugi::xml_document& score, const std::string& partId) {
@@ -342,11 +422,7 @@
 }
 
 bool MusicNote::SameAs(const MusicNote& other) const {
-    // Files write durations rounded to their divisions; a copy may write them exactly.
-    const Rational tolerance(1, 128);
-    auto near = [&](Rational a, Rational b) { return (a > b ? a - b : b - a) <= tolerance; };
-    return measure == other.measure && near(onset, other.onset) && near(duration, other.duration) &&
-           pitch == other.pitch && ties == other.ties && marks == other.marks && text == other.text;
+    return DifferingFields(*this, other).empty();
 }
 
 void EndTies(PartMusic& music) {
@@ -375,7 +451,9 @@
 std::string FirstDifference(const PartMusic& expected, const PartMusic& actual) {
     for (const auto& [voice, notes] : expected) {
         auto found = actual.find(voice);
-        if (found == actual.end()) return "voice " + voice + " is missing";
+        if (found == actual.end())
+            return "voice " + voice + " is missing\n  expected " + Outline(notes) +
+                   VoicesLine(expected, actual);
         const std::vector<MusicNote>& other = found->second;
         // Missing notes on either side show as "(nothing)"; the first pair that differs ends the
         // search.
@@ -383,14 +461,24 @@
             if (i < notes.size() && i < other.size() && notes[i].SameAs(other[i])) continue;
             const std::string want = i < notes.size() ? notes[i].Describe() : "(nothing)";
             const std::string have = i < other.size() ? other[i].Describe() : "(nothing)";
-            return "voice " + voice + ", note " + std::to_string(i + 1) + ":\n  expected " + want +
-                   "\n  found    " + have;
+            std::string report = "voice " + voice + ", note " + std::to_string(i + 1) +
+                                 ":\n  expected " + want + "\n  found    " + have;
+            // The lines above show times exactly, so they can differ where the notes count as the
+            // same; the fields listed here are the ones that matter.
+            if (i < notes.size() && i < other.size()) report += DifferingFields(notes[i], other[i]);
+            // Counts that differ hint at a note left out or put in, which shifts those after it.
+            if (notes.size() != other.size())
+                report += FieldLine("notes in voice", std::to_string(notes.size()),
+                                    std::to_string(other.size()));
+            return report;
         }
     }
     // Voices are checked from the expected side first, so a missing voice is reported before an
     // added one. An empty result means no difference.
     for (const auto& [voice, notes] : actual)
-        if (!expected.count(voice)) return "voice " + voice + " was added";
+        if (!expected.count(voice))
+            return "voice " + voice + " was added\n  found    " + Outline(notes) +
+                   VoicesLine(expected, actual);
     return {};
 }
 
